The binding tests say that the tables keep their exact order, but most of their checks are samples. A code entry that carries the right name and another event's function passes, and so does a project variable or built-in function whose declared record is missing from its table. Such a slip runs the wrong event without any error. The tests should hold each entry of the code table against the code declared for that index, check that each declared variable and function record is in its table, and check code index lookup after a load.

The tests in this file guard the record that InitLLVM fills, and the runner trusts that record without question. Code is found by position: an index comes from the data file and the entry at that index is run. A wrong position therefore produces no error message, only the wrong behaviour, so this is a place where samples are a weak guard.

The code table loop shows the gap. For each index below nCodeCount it asks for a non-null name, a non-null function and a name that has not occurred before. The lines right after the loop pin index 8 to qsl_Object_con_Canvas_Step_0 by name and by function. An ordinary entry only has to be non-null and unique, and nothing in the loop connects a name to the function beside it.

Take indexes 4 and 5, which belong to the create and step events of obj_ShapeSelector. Suppose their two function pointers are exchanged while the names stay in place. Under the present loop both names are non-null, both functions are non-null and both names are new to the set, so the loop passes. The create event would then run the step code. With a comparison against the declared function, index 4 expects qsl_Object_obj_ShapeSelector_Create_0 and finds the step function, index 5 fails in the same way, and each failure prints the name of the code concerned.

The variable and function tables have a similar gap. The variable test compares the names of the 17 built-ins from index 81 on, and it compares the address of g_VAR_alarm at index 97. A different record that merely carries the name "depth" at index 86 satisfies the name check, although the compiled code reads g_VAR_depth and would never see a resolved id. For functions, the neighbouring lines compare three names and the address of g_FUNC_ds_map_create at index 20.

What I want is an expected list that is independent of the tables but cheap to keep. For the records that list exists already: QSLCode.h declares them from QSL_PROJECT_VARIABLES, QSL_BUILTIN_VARIABLES and QSL_LEGACY_FUNCTIONS. Expanding the same lists in the test gives me the address of each declared record, and for project variables the name and the slot as well. Typing 81 variable names by hand would add a second copy that somebody has to maintain and would prove nothing more.

The codes have no such list, only declarations, so I write their order down in the test. The header states that the declarations follow the order of the binding table, with scripts at 0 to 2, object events at 3 to 112 and the creation codes of room0 at 113 to 133. Most objects have the same three events, so one short macro for create, step and draw keeps the list at about one line per object, and it still reads in table order.

Each expected entry is built from a single token that gives both the text and the address. This matters because it rules out the mistake I am trying to catch: the list cannot pair a name with another function. The order remains a statement made by hand, which is right, since the order is what the test has to assert independently. The existing literal checks stay beside it, and they anchor the list to fixed indexes.

Some objects do not follow the usual pattern. obj_MiddleCrossHair has a create event only, con_ObjectPreview, obj_Canvas_FramePreview and obj_Object_Properties have no step event, three objects also have a destroy event, and obj_Crush has an alarm between create and step. Counting through the list puts that alarm at index 86 and the draw event of con_Music at 112. If I dropped or doubled a line, the size comparison against nCodeCount would stop the test before the loop could read past the list.

Scripts need one more thought, because their signature differs from the event signature and the table stores them cast to PFUNC_KZCEvent. The expected entry needs the same conversion. I go through void (*)() on the way, which compilers accept as a neutral function type, so a build with strict cast warnings should stay quiet. The pointers are only compared and never called through the event type here.

For project variables I can demand the exact place, since a variable's slot is its index in the table. slot_object_list is 41, for example, so entry 41 has to be the address of g_VAR_object_list, and the record's pName has to be "object_list". For built-ins and functions I require instead that each declared record occurs exactly once in its table. The sequence of those two lists in ProjectNames.h is probably the table order, but I would have to check that, and presence does not depend on it. The built-in order stays pinned by the names in kBuiltIns.

Together with the size checks, the occurrence count is strong. If there are 17 distinct built-in records and each occurs once among the 17 entries from 81 to 97, no foreign record can hold a place there. The same argument covers the 39 functions. A table that lists one record twice and omits another fails for both, with counts of 2 and 0. It does leave the order of the functions to the existing samples, and I accept that rather than assert something I have only inferred.

The record test is called RecordHoldsTheNineFields, yet its checks cover the data file pointer, the length, the three counts and the stack trace head. The three table pointers go unmentioned. I add a non-null check for each, so that the name becomes true and an unset table is reported there as a plain failure.

The table can be right while the lookup that uses it is wrong, so the load test should cover that step too. Code_GetBinding is documented to return the entry for a code index and null outside the table. After a load I expect each index from 0 to 133 to give the address of its own entry, and I expect null for -1 and for 134. The second of these bounds matters most, because the table has no end mark and an off-by-one there would return whatever lies behind it.

None of this changes the program or removes a check. The macros are undefined again straight after the lists, so they cannot leak into the tests below. The price is that a new event has to be entered in the test's list as well as in the project. I think that is fair, because the position of each code is a contract with the data file, and moving one should be a deliberate act.

@@ -9,6 +9,8 @@
 #include "core/VariableNames.h"
 #include "gameloop/CodeBinding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +36,80 @@
     "working_directory", "x", "y", "room_width", "id", "depth", "mouse_x", "mouse_y", "mask_index",
     "room_height", "sprite_index", "image_angle", "os_type", "visible", "keyboard_string", "room_speed", "alarm",
 };
+
+// What the project declares, to hold against the tables: each project variable with its slot,
+// the records of the built-in variables and those of the functions.
+struct DeclaredVariable {
+    const char* name;
+    int slot;
+    SKZVar* record;
+};
+#define DECLARED_VARIABLE(name, slot) {#name, slot, &g_VAR_##name},
+#define VARIABLE_RECORD(name) &g_VAR_##name,
+#define FUNCTION_RECORD(name) &g_FUNC_##name,
+const DeclaredVariable kProjectVariables[] = {QSL_PROJECT_VARIABLES(DECLARED_VARIABLE)};
+SKZVar* const kBuiltInRecords[] = {QSL_BUILTIN_VARIABLES(VARIABLE_RECORD)};
+SKZFunc* const kFunctionRecords[] = {QSL_LEGACY_FUNCTIONS(FUNCTION_RECORD)};
+#undef DECLARED_VARIABLE
+#undef VARIABLE_RECORD
+#undef FUNCTION_RECORD
+
+// Every code in the order of the data file's code blocks, each function under its own name
+// (scripts cast to the event type, as the table stores them).
+#define CODE_ENTRY(name) {#name, (PFUNC_KZCEvent)(void (*)())&name},
+#define EVENT_ENTRY(object, event) CODE_ENTRY(qsl_Object_##object##_##event##_0)
+#define CREATE_DRAW(object) EVENT_ENTRY(object, Create) EVENT_ENTRY(object, Draw)
+#define STEP_DRAW(object) EVENT_ENTRY(object, Step) EVENT_ENTRY(object, Draw)
+#define CREATE_STEP_DRAW(object) EVENT_ENTRY(object, Create) STEP_DRAW(object)
+#define ALL_BUT_ALARM(object) EVENT_ENTRY(object, Create) EVENT_ENTRY(object, Destroy) STEP_DRAW(object)
+#define ROOM_ENTRY(n) CODE_ENTRY(qsl_RoomCC_room0_##n##_Create)
+const SCodeBinding kCodes[] = {
+    CODE_ENTRY(qsl_Script_loadFrame) CODE_ENTRY(qsl_Script_fileDelete) CODE_ENTRY(qsl_Script_script_2)
+    EVENT_ENTRY(obj_MiddleCrossHair, Create)
+    CREATE_STEP_DRAW(obj_ShapeSelector)
+    CREATE_STEP_DRAW(con_Canvas)
+    CREATE_STEP_DRAW(obj_ColorSelector)
+    CREATE_STEP_DRAW(obj_Canvas_Object)
+    CREATE_STEP_DRAW(con_ObjectList)
+    ALL_BUT_ALARM(obj_List_Object)
+    CREATE_DRAW(con_ObjectPreview)
+    ALL_BUT_ALARM(obj_ObjectRotator)
+    ALL_BUT_ALARM(obj_ObjectResizer)
+    CREATE_STEP_DRAW(obj_Export)
+    CREATE_STEP_DRAW(obj_test_export_1_1_1)
+    CREATE_STEP_DRAW(obj_List_Up) CREATE_STEP_DRAW(obj_List_Down)
+    CREATE_STEP_DRAW(obj_List_Bottom) CREATE_STEP_DRAW(obj_List_Top)
+    CREATE_STEP_DRAW(obj_DeleteAll)
+    CREATE_STEP_DRAW(obj_FramePreview)
+    CREATE_STEP_DRAW(obj_SaveData)
+    CREATE_STEP_DRAW(con_Frames)
+    CREATE_STEP_DRAW(obj_Frame)
+    CREATE_DRAW(obj_Canvas_FramePreview)
+    CREATE_STEP_DRAW(obj_Play_Frames)
+    CREATE_STEP_DRAW(obj_Frame_Delete)
+    CREATE_DRAW(obj_Object_Properties)
+    CREATE_STEP_DRAW(obj_AnimateCheckbox)
+    CREATE_STEP_DRAW(obj_textbox)
+    CREATE_STEP_DRAW(object_30)
+    EVENT_ENTRY(obj_Crush, Create) EVENT_ENTRY(obj_Crush, Alarm) STEP_DRAW(obj_Crush)
+    CREATE_STEP_DRAW(obj_Honey)
+    CREATE_STEP_DRAW(obj_Buzzer)
+    CREATE_STEP_DRAW(obj_SeaDaddy)
+    CREATE_STEP_DRAW(obj_Crush_1)
+    CREATE_STEP_DRAW(obj_test_export_1_1_1_1)
+    CREATE_STEP_DRAW(obj_Frame_R) CREATE_STEP_DRAW(obj_Frame_L)
+    CREATE_STEP_DRAW(con_Music)
+    ROOM_ENTRY(0) ROOM_ENTRY(1) ROOM_ENTRY(2) ROOM_ENTRY(3) ROOM_ENTRY(4) ROOM_ENTRY(5) ROOM_ENTRY(6)
+    ROOM_ENTRY(7) ROOM_ENTRY(8) ROOM_ENTRY(9) ROOM_ENTRY(10) ROOM_ENTRY(11) ROOM_ENTRY(12) ROOM_ENTRY(13)
+    ROOM_ENTRY(14) ROOM_ENTRY(15) ROOM_ENTRY(16) ROOM_ENTRY(17) ROOM_ENTRY(18) ROOM_ENTRY(19) ROOM_ENTRY(20)
+};
+#undef CODE_ENTRY
+#undef EVENT_ENTRY
+#undef CREATE_DRAW
+#undef STEP_DRAW
+#undef CREATE_STEP_DRAW
+#undef ALL_BUT_ALARM
+#undef ROOM_ENTRY
 
 TEST(ProjectBinding, RecordHoldsTheNineFields)
 {
@@ -44,6 +120,9 @@
     EXPECT_EQ(vars.nGlobalVariables, 81);
     EXPECT_EQ(vars.nInstanceVariables, 81);
     EXPECT_EQ(vars.nCodeCount, 134);
+    EXPECT_NE(vars.ppVars, nullptr);
+    EXPECT_NE(vars.ppFuncs, nullptr);
+    EXPECT_NE(vars.pQSLFuncs, nullptr);
     EXPECT_EQ(vars.ppStackTrace, &SKZStackTrace::s_pStart);
 }
 
@@ -64,6 +143,16 @@
     for (int i = 0; i < 17; ++i)
         EXPECT_STREQ(vars.ppVars[81 + i]->pName, kBuiltIns[i]);
     EXPECT_EQ(&g_VAR_alarm, vars.ppVars[97]);
+    // The records the compiled code reads are the table's: a project variable's at its slot,
+    // a built-in's once behind the slots.
+    ASSERT_EQ(std::size(kProjectVariables), 81u);
+    for (const DeclaredVariable& v : kProjectVariables) {
+        EXPECT_EQ(vars.ppVars[v.slot], v.record) << v.name;
+        EXPECT_STREQ(v.record->pName, v.name);
+    }
+    ASSERT_EQ(std::size(kBuiltInRecords), 17u);
+    for (SKZVar* record : kBuiltInRecords)
+        EXPECT_EQ(std::count(vars.ppVars + 81, vars.ppVars + 98, record), 1) << record->pName;
 }
 
 TEST(ProjectBinding, FunctionAndCodeTablesKeepTheirOrder)
@@ -74,11 +163,19 @@
     EXPECT_STREQ(vars.ppFuncs[14]->pName, "draw_text");
     EXPECT_STREQ(vars.ppFuncs[38]->pName, "draw_set_colour");
     EXPECT_EQ(&g_FUNC_ds_map_create, vars.ppFuncs[20]);
-    // The code table has no end mark: its length is field 5, and every entry up to it is bound.
+    // Each declared function record is in the table, once.
+    ASSERT_EQ(std::size(kFunctionRecords), 39u);
+    for (SKZFunc* record : kFunctionRecords)
+        EXPECT_EQ(std::count(vars.ppFuncs, vars.ppFuncs + 39, record), 1) << record->pName;
+    // The code table has no end mark: its length is field 5, and every entry up to it binds
+    // the code of its index under that code's own name.
+    ASSERT_EQ(vars.nCodeCount, (int)std::size(kCodes));
     std::set<std::string> names;
     for (int i = 0; i < vars.nCodeCount; ++i) {
         ASSERT_NE(vars.pQSLFuncs[i].name, nullptr) << i;
         ASSERT_NE(vars.pQSLFuncs[i].function, nullptr) << i;
+        EXPECT_STREQ(vars.pQSLFuncs[i].name, kCodes[i].name) << i;
+        EXPECT_EQ(vars.pQSLFuncs[i].function, kCodes[i].function) << kCodes[i].name;
         EXPECT_TRUE(names.insert(vars.pQSLFuncs[i].name).second) << vars.pQSLFuncs[i].name;
     }
     EXPECT_STREQ(vars.pQSLFuncs[8].name, "qsl_Object_con_Canvas_Step_0");
@@ -112,6 +209,11 @@
         ASSERT_TRUE(Code_Function_Find(f.pName, &index)) << f.pName;
         EXPECT_EQ(f.index, index) << f.pName;
     }
+    // A code index finds its own entry of the code table, and nothing outside the table.
+    for (int i = 0; i < vars.nCodeCount; ++i)
+        EXPECT_EQ(Code_GetBinding(i), &vars.pQSLFuncs[i]) << i;
+    EXPECT_EQ(Code_GetBinding(-1), nullptr);
+    EXPECT_EQ(Code_GetBinding(vars.nCodeCount), nullptr);
 }
 
 // Own variables live in the slot array when there is one, else in the cells kept by id; a
